When a board has more sprints than `get_board_sprints` collects, the listing stops at the sprint cap and comes back with no pagination facts, so it looks like the complete list. A caller then treats later sprints as nonexistent. Walks cut short by the page cap, the time limit or a failed page already say that more exist. A listing that ends at the sprint cap should say so too, and give the offset of the first sprint it did not read. If the service marks the page that reaches the cap as its last, the listing should still count as complete.

The loop in `get_board_sprints` has one exit condition that mixes two kinds of ending. It breaks when the page is empty, when `page->is_last` is true, or when `out.items.size()` has reached `k_sprint_cap`. The first two mean that the service has nothing more to give. The third means that we chose to stop, and the service may well hold more sprints.

After the loop, pagination is filled in only when `walk.stop()` holds a value. The walk knows about its own bounds and about failed pages, but it knows nothing of the sprint cap, which this function checks by itself. Leaving through the cap therefore sets no stop, `out.pagination` stays absent, and the result is indistinguishable from a listing read to its end.

Take a board with 6000 sprints served in full pages of 50. The page requested at `start` 4950 brings the total to 5000 with `is_last` false. At present the loop breaks there, `start` is still 4950, and the caller gets 5000 sprints and no pagination. With the change, `start` moves to 5000 first, and the result carries pagination with `next_offset` 5000, marked as stopped. For a board with exactly 5000 sprints whose final page has `is_last` true, both versions return 5000 sprints without pagination, which is correct.

The order of the steps matters. In the present code `start` advances only after the combined check, so reporting the cap from the old position would name the page that was just kept, and a reader continuing there would get its sprints again. I test for the service's own end first, then advance `start`, and only then test the cap. Uneven pages work as well, because `start` grows by the number of sprints received: pages of 30 reach the cap at 5010 items, and `next_offset` is then 5010.

Raising or dropping the cap would only move the problem or give up the bound on the listing. Lowering the page cap so that the walk stops itself is not right either, because that cap is deliberately twice what full pages need, so that a server with shorter pages can still be read further. The walk has no public way to be ended for a reason of the caller's, so I build a `WalkStop` here and pass it through the same `mark_stopped` call that the other early endings use. Filling the pagination fields then happens in two places, so I put it in a small local helper, `pagination_from`, that takes the next offset and the stop.

For the reason I use `PagingStop::PageCap`. The sprint cap is not literally a count of pages, but it is a fixed size limit of ours, and this is the closest of the reasons I know of: `TimeLimit` and `Failed` would both be wrong. Any text shown to a user for this reason probably speaks of a page limit, which still tells them that the list was cut on our side. The failure text stays empty, since no request failed.

One imprecise case remains. `is_last` defaults to false when the reply leaves `isLast` out, so a server that omits it and whose list ends exactly at the cap is reported as having more. Reading on from that offset should just find an empty page. I prefer that to an extra request made only to find out, and it is a much smaller error than hiding sprints. The break at the cap also leaves `walk.stop()` unset in the normal case, so the block after the loop does not overwrite what the cap has recorded.

A test should serve full pages that never claim to be last, and check that 5000 sprints come back with `next_offset` 5000 and `PageCap` as the reason. A second should set `isLast` on the page that reaches 5000 and expect no pagination. A third with pages of 30 would pin that the page reaching the cap is kept whole and that the offset follows the sprints received. The endings through `walk.stop()` keep the same field values as before, since the helper sets exactly what that block set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The most sprints a listing collects; the page that reaches it is kept whole.
+// The most sprints a listing collects; the page that reaches it is kept whole. Unless the service
+// calls that page the last, the listing says that more exist.
 constexpr std::size_t k_sprint_cap = 5000;
 constexpr std::uint32_t k_sprint_page = 50;
 // Twice the pages the sprint cap takes in pages of 50: shorter pages still lead on.
@@ -29,6 +30,17 @@
                                codec::field("values", &Resp::values).defaulted());
 }
 
+// The paging facts of a listing that ended at `stop` before the service said the list did: it
+// began at the first sprint, and the sprint at offset `next` is the first one it did not read.
+core::Pagination pagination_from(std::uint32_t next, const frame::WalkStop& stop) {
+    core::Pagination pagination;
+    pagination.offset = 0;
+    pagination.limit = k_sprint_page;
+    pagination.next_offset = next;
+    frame::mark_stopped(pagination, stop);
+    return pagination;
+}
+
 } // namespace
 
 core::AsyncResult<core::ProviderResult<core::Sprint>>
@@ -39,7 +51,8 @@
     core::ProviderResult<core::Sprint> out;
     std::uint32_t start = 0;
     // The sprint cap ends a walk of full pages; the page cap ends one of a server that hands out
-    // a few sprints a page, and the time limit one that answers slowly.
+    // a few sprints a page, and the time limit one that answers slowly. The walk does not know of
+    // the sprint cap, so the loop itself records a listing that ends there.
     frame::WalkBounds bounds;
     bounds.page_cap = k_sprint_page_cap;
     frame::PageWalk walk(co_await core::this_call(), std::move(bounds));
@@ -58,19 +71,20 @@
         const std::size_t n = page->values.size();
         for (auto& sprint : page->values)
             out.items.push_back(std::move(sprint));
-        if (n == 0 || page->is_last || out.items.size() >= k_sprint_cap)
+        // The service's own end: the listing is whole, also when it just reached the cap.
+        if (n == 0 || page->is_last)
             break;
+        // Past the page just kept, before the cap is looked at: reading on must not repeat it.
         start += static_cast<std::uint32_t>(n);
+        if (out.items.size() >= k_sprint_cap) {
+            const frame::WalkStop capped{core::PagingStop::PageCap, {}};
+            out.pagination = pagination_from(start, capped);
+            break;
+        }
     }
     // What is left is read on from the page the walk did not read.
-    if (const auto& stop = walk.stop()) {
-        core::Pagination pagination;
-        pagination.offset = 0;
-        pagination.limit = k_sprint_page;
-        pagination.next_offset = start;
-        frame::mark_stopped(pagination, *stop);
-        out.pagination = std::move(pagination);
-    }
+    if (const auto& stop = walk.stop())
+        out.pagination = pagination_from(start, *stop);
     co_return out;
 }
 
